The rules behind the editor's value texts are repeated from function to function. Tilt and decibel texts each hard-code their own limit for showing a plus, the sidechain and output readouts build the same decibel format in two different ways, and the kilohertz factor is defined twice. The sidechain reading also mixes bare status numbers, level arithmetic and nested conditions. A format change can therefore easily reach one text and miss its counterpart. Please restructure this so that each shared rule is stated once and the sidechain reading is easy to follow, with every displayed text and value staying exactly as it is.

The value texts are small functions, but several of them encode the same rule separately. `tiltText` adds a plus when `percent` is above 0.5, and `signedDecibelText` adds one when `decibels` is above 0.05. Both limits are half of the last place that the text shows, yet nothing says so except two similar comments. Anyone who changes the number of decimals has to know that the limit next to it must change too.

The two decibel readouts have the same problem in a less obvious form. `outputReadoutText` formats the signed value, removes the sign of zero, replaces the hyphen with `minusSign` and appends " dB". `sidechainReading` negates the level, clamps it at zero, puts `minusSign` in front unconditionally and relies on `withoutSignOfZero` to remove it again when the digits are zero. Both arrive at the same format, but a reader has to work through both expressions to be sure of that.

`sidechainReading` is also the hardest function to read. It sets `status` to 0, 1 or 2 through a nested conditional, compares that number with 2 and then with 1 to choose a text, and computes the level in between. The numbers have meanings, which the comment on `SidechainReading::status` in the header gives, but the code that assigns and tests them does not name them.

I want file-local helpers in the unnamed namespace, not new static members of the editor. Nothing outside this file needs them, and new members would mean changing the class declaration. The public functions keep their signatures, so the editor and the existing text tests go on calling them as they do today. The helpers must not share a name with an editor member, because an unqualified call inside a member function would find the member first. `sidechainText` and `sidechainStatus` are already data members, so I choose `sidechainStatusText` and `sidechainStatusOf` instead.

For the plus sign, `withPlus` takes the finished number text, the value and the size of the last place shown. It adds "+" only when the value is strictly above half of that place. Tilt passes 1.0 and decibels pass 0.1. Half of the double 0.1 is exactly the double 0.05, because halving only changes the exponent, so the comparison is the same as before, including at the limit itself.

I considered deriving the plus from the text, by adding it whenever the digits are not all zero and there is no minus. That needs no limit at all, but it can disagree with the present code at exactly 0.05 dB: the strict comparison gives no plus there, while the formatter may well round the number up to "0.1". Since the texts must not change, I keep the numeric comparison. For the same reason `withoutSignOfZero` stays around the whole decibel text, so -0.04 still reads "0.0".

Tilt can also reuse `wholeText`, which already converts the nearest integer to a string. A tilt of 25 is above 0.5 and gives "+25" under the present code, and `withPlus` receives "25" and gives "+25" as well. A tilt of 0.5 is not above the limit, so it gets no plus either way, and -10 stays "-10".

For the readouts, `levelText` takes over the output readout's expression unchanged, and the sidechain passes it the level limited to at most zero. Take a mean square of 0.1: the logarithm gives -10 dB, and removing the 18 dB boost leaves -28 dB. The present code formats 28.0 and puts U+2212 in front; the new code formats -28.0 and replaces the hyphen. Both read "−28.0 dB", and the bar fraction is 32 / 60 in both cases.

The upper end needs the same check. A mean square of 100 gives 20 dB, so the level is 2 dB. Today `juce::jmax (-level, 0.0f)` turns that into zero and the text is "0.0 dB". With `juce::jmin (levelDb, 0.0f)` the value passed on is also zero, so the text is the same, and the fraction is limited to 1 as before. At the other end, a mean square of zero is raised to `meanSquareFloor`, which gives -138 dB and an empty bar. Swapping the negation for a signed value relies on a number's digits not depending on its sign, which holds for ordinary decimal rounding.

I deliberately do not extend the typographic minus to tilt and trim. Those texts use a plain hyphen, and the value box's typing field starts from the slider's text and accepts only a plain hyphen among its typing characters. Changing the glyph there would change visible texts and could affect how an edited value is read back. The shared rule is therefore the plus, while `levelText` applies only to the two readouts.

The status gets an unscoped enumeration whose values are written out as 0, 1 and 2, because `SidechainReading::status` is an `int` whose values are documented in the header. `sidechainStatusOf` checks the connection first, so a signal seen earlier on a bus that is no longer connected still reads "NOT CONNECTED". The fraction is still computed for all three statuses, as it is now, since callers receive it whatever the text says. The kilohertz factor moves next to the other shared constants, so writing and reading a frequency use the same number.

No expected text in the tests should need changing, and that is the main check on this work. The cases worth pinning are the boundaries: tilt at 0.5 and just above it, decibels at 0.05 and -0.04, a sidechain level above zero, a silent sidechain, and a disconnected one with `seen` still set. For the output readout, -99 dB must still give "−inf", because that test stays ahead of the shared format.

@@ -12,6 +12,9 @@
 const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92"); // U+2212
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 "); // " · "
 
+/** Hertz in a kilohertz, for writing and for reading frequencies. */
+constexpr double kilo = 1000.0;
+
 /** Sidechain level: the trim's fixed boost removed again (dB), the mean-square floor, and the
     bottom of the level bar (dB). */
 constexpr float sidechainBoostDb = 18.0f;
@@ -22,11 +25,60 @@
 constexpr float readoutFloorDb = -99.0f;
 
 using voren::withoutSignOfZero;
+
+/** The values of SidechainReading::status. */
+enum SidechainStatus
+{
+    sidechainNotConnected = 0,
+    sidechainNoSignal = 1,
+    sidechainSignal = 2
+};
+
+/** number, the text of value, with a leading "+" when value is above half of the last place the
+    text shows (lastPlace): up to there it counts as zero. */
+juce::String withPlus (const juce::String& number, double value, double lastPlace)
+{
+    constexpr double half = 0.5;
+    return value > half * lastPlace ? "+" + number : number;
+}
+
+/** A level (dB) as the readouts write it: one decimal, U+2212 as the minus, zero without sign. */
+juce::String levelText (float decibels)
+{
+    return withoutSignOfZero (juce::String (decibels, 1)).replace ("-", minusSign) + " dB";
+}
+
+/** The sidechain's level (dB) before the trim's fixed boost, from the boosted mean square. */
+float sidechainLevelDb (float meanSquare)
+{
+    return 10.0f * std::log10 (juce::jmax (meanSquare, meanSquareFloor)) - sidechainBoostDb;
+}
+
+/** The status for the processor's two flags; without a connection, seen does not count. */
+SidechainStatus sidechainStatusOf (bool connected, bool seen)
+{
+    if (! connected)
+        return sidechainNotConnected;
+
+    return seen ? sidechainSignal : sidechainNoSignal;
+}
+
+/** The status strip's text: the level (at most 0 dB) while there is a signal, else what is missing. */
+juce::String sidechainStatusText (int status, float levelDb)
+{
+    if (status == sidechainNotConnected)
+        return "NOT CONNECTED";
+
+    if (status == sidechainNoSignal)
+        return "NO SIGNAL";
+
+    return levelText (juce::jmin (levelDb, 0.0f));
+}
 } // namespace
 
 juce::String VorenAudioProcessorEditor::frequencyText (double hz)
 {
-    constexpr double kilo = 1000.0, tenKilo = 10000.0;
+    constexpr double tenKilo = 10.0 * kilo;
 
     if (hz >= kilo)
         return juce::String (hz / kilo, hz >= tenKilo ? 1 : 2) + " kHz";
@@ -36,7 +88,6 @@
 
 double VorenAudioProcessorEditor::frequencyFromText (const juce::String& text)
 {
-    constexpr double kilo = 1000.0;
     const auto rest = text.toLowerCase().removeCharacters (" hz");
     const auto number = rest.getDoubleValue();
     return rest.containsChar ('k') ? number * kilo : number;
@@ -55,14 +106,12 @@
 
 juce::String VorenAudioProcessorEditor::tiltText (double percent)
 {
-    constexpr double plusAbove = 0.5; // from here the value rounds to +1 or more
-    return (percent > plusAbove ? "+" : "") + juce::String (juce::roundToInt (percent));
+    return withPlus (wholeText (percent), percent, 1.0);
 }
 
 juce::String VorenAudioProcessorEditor::signedDecibelText (double decibels)
 {
-    constexpr double plusAbove = 0.05; // from here the value shows as +0.1 or more
-    return withoutSignOfZero ((decibels > plusAbove ? "+" : "") + juce::String (decibels, 1));
+    return withoutSignOfZero (withPlus (juce::String (decibels, 1), decibels, 0.1));
 }
 
 juce::String VorenAudioProcessorEditor::mixText (double percent)
@@ -72,17 +121,12 @@
 
 VorenAudioProcessorEditor::SidechainReading VorenAudioProcessorEditor::sidechainReading (bool connected, bool seen, float meanSquare)
 {
+    const auto levelDb = sidechainLevelDb (meanSquare);
+
     SidechainReading reading;
-    reading.status = ! connected ? 0 : (seen ? 2 : 1);
-
-    const auto level = 10.0f * std::log10 (juce::jmax (meanSquare, meanSquareFloor)) - sidechainBoostDb;
-
-    if (reading.status == 2)
-        reading.text = withoutSignOfZero (minusSign + juce::String (juce::jmax (-level, 0.0f), 1)) + " dB";
-    else
-        reading.text = reading.status == 1 ? "NO SIGNAL" : "NOT CONNECTED";
-
-    reading.fraction = juce::jlimit (0.0f, 1.0f, (level + sidechainBarRangeDb) / sidechainBarRangeDb);
+    reading.status = sidechainStatusOf (connected, seen);
+    reading.text = sidechainStatusText (reading.status, levelDb);
+    reading.fraction = juce::jlimit (0.0f, 1.0f, (levelDb + sidechainBarRangeDb) / sidechainBarRangeDb);
     return reading;
 }
 
@@ -91,7 +135,7 @@
     if (peakDb <= readoutFloorDb)
         return minusSign + "inf";
 
-    return withoutSignOfZero (juce::String (peakDb, 1)).replace ("-", minusSign) + " dB";
+    return levelText (peakDb);
 }
 
 juce::String VorenAudioProcessorEditor::versionLine (const juce::String& buildDate)
